The code that groups files by extension is harder to follow than its job requires. The walk over every group and its extensions is written out twice, once to fill the public tables and once to build the lookup index, and the two must stay in step. The five-byte cut, the letter folding, the bit positions and the search for the last dot are also tangled together in the key helpers. Please simplify this so that each rule is stated once. Every name must keep its present group, and both tables must keep their contents and order.

Two functions walk kGroups in the same way. BuildFileTypeTable runs an outer loop over kTypeGroupCount and an inner loop over the group's extensions, and the lambda inside ExtensionIndex does exactly the same, with the same cast of the group number to std::uint16_t. The order of that walk matters in both places. In the first it decides which slot of TypeExtensions an entry gets, and in the second it decides which group wins when an extension appears twice, because emplace keeps the key that is already there. A rule that matters this much should be written once.

The second problem is the pair of key helpers. ExtensionKey clamps the length to 0xFF, shifts it into the top byte, and then indexes up to five bytes with a bound that repeats std::min. Inside the loop it converts each byte, folds it to upper case through two casts, and computes a shift from the index. ExtensionKeyOfName then combines finding the dot, cutting the text and calling ExtensionKey in one conditional expression that has two calls to it. None of this is wrong, but a reader has to separate four concerns to check a simple rule.

For the walk I add a small template, ForEachExtension, which calls a visitor with each extension and its group in table order. The index builder passes a lambda that emplaces the key, and BuildFileTypeTable passes one that fills the next TypeExtensions slot. The cast to std::uint16_t moves into the template, so both visitors receive the group in the type they store. A template parameter avoids std::function, which would bring an extra include and an indirect call for no benefit.

An alternative that the code suggests is to build the index from TypeExtensions, since that array is already flat. I reject it because TypeExtensions is a public mutable global that stays blank until BuildFileTypeTable runs, while TypeGroupOfName can be called without that step. The report code in the command line tool calls TypeGroupOfName directly for a file's name. The index is also built once and read from any thread, so it should depend on the constant table and not on an array that can be refilled.

BuildFileTypeTable still needs a loop of its own for TypeGroups, because a group with no extensions never reaches the visitor and must still get its id, its description and a zero FileCount. I therefore fill the groups first and the extensions afterwards. The two arrays are independent, so separating the loops changes nothing in the finished tables. Slot 0 of TypeExtensions is still reset to a blank entry before the visitor writes slot 1.

For the key I separate the concerns. UpperAscii folds one byte, ExtensionOfName returns the part of the name that counts, and ExtensionKey only packs. The new packing starts with the length and, for each of the first kExtensionCut bytes, shifts the key left by 8 and adds the folded byte. This removes the index, the explicit shift computation, both uses of std::min and, with them, the need for the algorithm header.

The packing has to remain unambiguous, because the map compares only numbers. For a length n of up to five, the length sits directly above n bytes, so a longer extension always gives a larger number than a shorter one, and extensions of equal length differ exactly where their folded bytes differ. From five bytes on, the length always sits above the lowest 40 bits. That leaves 24 bits for it, which is far more than any file extension in a table needs, so the clamp to 0xFF has no remaining purpose. Names never pass more than five bytes, since they are cut first.

Take "photo.jpeg" as an example. Today the extension is cut to ".jpeg" and ExtensionKey gives 0x0500004745504A2E, with the length 5 in the top byte and the text running upwards from the lowest byte. With the new packing the same name gives 0x052E4A504547, which is the length followed by ".JPEG" in reading order. The table entry ".JPEG" goes through the same function and gets the same number in each case, so the lookup result is the same.

A longer table entry is the more delicate case. The name "index.shtml" is cut to ".shtm", which gives 0x0500004D5448532E now and 0x052E5348544D afterwards. A six-byte entry such as ".SHTML" packs the same five bytes but carries the length 6, so its key is 0x0600004D5448532E now and 0x062E5348544D afterwards. The two do not match under either packing. That may look odd to a user, but it is the present behaviour, and the comment on ExtensionKey states it on purpose, so I keep it and restate the reason there.

The remaining edge cases are short. A name without a dot yields an empty view, whose key is 0 both before and after. A name that ends in a dot yields the single byte ".", which becomes 0x012E. Bytes above the ASCII range fail the comparison with 'a' and 'z' whether char is signed or not, and the cast to unsigned char then keeps their value, so parts of UTF-8 sequences are packed unchanged as they are today.

Cost deserves a thought, because AssignTypeGroups is run by the window's commands and by a benchmark, and a catalogue can hold millions of files. ExtensionOfName returns a std::string_view into the name, so no text is allocated, and the lookup remains one hash of a 64-bit number. The key values are used only as keys of the map inside this code and are never stored, so changing their layout affects no saved data and no caller.

Tests should pin down results and not key values. Useful cases are mixed-case names, a name with several dots, a name without a dot, a name ending in a dot, a cut extension that must not match its longer table entry, and an extension listed under two groups, which must resolve to the first. For BuildFileTypeTable, a check that slot 0 is blank and that the entries follow in table order would catch a mistake in the shared walk. The existing test file already exercises these functions, and its checks should hold without changes.

@@ -1,6 +1,5 @@
 #include "engine/file_types.h"
 
-#include <algorithm>
 #include <initializer_list>
 #include <unordered_map>
 
@@ -15,25 +14,26 @@
 
 constexpr std::size_t kExtensionCut = 5;
 
-// An extension as one number: its first kExtensionCut bytes, ASCII letters in upper case, and
-// its length in the top byte (so a longer entry of the table matches no name, as when compared
-// as text).
+// A byte of an extension, an ASCII letter in upper case; any other byte stays as it is.
+unsigned char UpperAscii(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// An extension as one number: its length, then its first kExtensionCut bytes, ASCII letters in
+// upper case. The length keeps a longer entry of the table from matching any name, as when
+// compared as text.
 std::uint64_t ExtensionKey(std::string_view extension) {
-  std::uint64_t key = std::uint64_t{std::min<std::size_t>(extension.size(), 0xFF)} << 56;
-  for (std::size_t i = 0; i < std::min(extension.size(), kExtensionCut); ++i) {
-    auto c = static_cast<unsigned char>(extension[i]);
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<unsigned char>(c - 'a' + 'A');
-    key |= std::uint64_t{c} << (8 * i);
-  }
+  std::uint64_t key = extension.size();
+  for (const char c : extension.substr(0, kExtensionCut))
+    key = (key << 8) | UpperAscii(c);
   return key;
 }
 
-// The key of a name's grouping extension, without making its text.
-std::uint64_t ExtensionKeyOfName(std::string_view name) {
+// The grouping extension of a name: from its last "." on, cut to kExtensionCut bytes; empty
+// without a dot. A view into the name, so no text is made.
+std::string_view ExtensionOfName(std::string_view name) {
   const auto dot = name.rfind('.');
-  return dot == std::string_view::npos ? ExtensionKey({})
-                                       : ExtensionKey(name.substr(dot, kExtensionCut));
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot, kExtensionCut);
 }
 
 struct GroupRow {
@@ -114,14 +114,21 @@
     {"Application", {".EXE", ".COM"}},
 };
 
+// Calls visit(extension, group) for every extension of kGroups, in table order.
+template <typename Visit> void ForEachExtension(Visit visit) {
+  for (std::size_t group = 0; group < kTypeGroupCount; ++group)
+    for (const char *extension : kGroups[group].extensions)
+      visit(extension, static_cast<std::uint16_t>(group));
+}
+
 // Extension key → group of its first entry in the table (a repeated extension keeps its first
 // group). Built once, on first use, and only read after: names are grouped on any thread.
 const std::unordered_map<std::uint64_t, std::uint16_t> &ExtensionIndex() {
   static const auto index = [] {
     std::unordered_map<std::uint64_t, std::uint16_t> keys;
-    for (std::size_t group = 0; group < kTypeGroupCount; ++group)
-      for (const char *extension : kGroups[group].extensions)
-        keys.emplace(ExtensionKey(extension), static_cast<std::uint16_t>(group));
+    ForEachExtension([&keys](const char *extension, std::uint16_t group) {
+      keys.emplace(ExtensionKey(extension), group);
+    });
     return keys;
   }();
   return index;
@@ -130,18 +137,19 @@
 } // namespace
 
 void BuildFileTypeTable() {
+  for (std::size_t group = 0; group < kTypeGroupCount; ++group)
+    TypeGroups[group] = {static_cast<std::uint16_t>(group), kGroups[group].description, 0};
+
   std::size_t entry = 0;
   TypeExtensions[entry++] = {};
-  for (std::size_t group = 0; group < kTypeGroupCount; ++group) {
-    TypeGroups[group] = {static_cast<std::uint16_t>(group), kGroups[group].description, 0};
-    for (const char *extension : kGroups[group].extensions)
-      TypeExtensions[entry++] = {extension, static_cast<std::uint16_t>(group)};
-  }
+  ForEachExtension([&entry](const char *extension, std::uint16_t group) {
+    TypeExtensions[entry++] = {extension, group};
+  });
 }
 
 std::uint16_t TypeGroupOfName(std::string_view name) {
   const auto &index = ExtensionIndex();
-  const auto found = index.find(ExtensionKeyOfName(name));
+  const auto found = index.find(ExtensionKey(ExtensionOfName(name)));
   return found == index.end() ? kOtherFilesGroup : found->second;
 }
 
